The compact and remap tests of TextureCoordinatesChannels have no case where texture coordinate sets trade numbers, such as set 1 becoming 0 while set 0 becomes 1. Code that applies the id map one entry after another could move a slot twice and still pass. Please cover swaps, rotations, a full reversal over all 13 roles, and shifts by one in both directions. Also check that the map from compact() agrees with remap(), that a second compact() moves nothing, and that roles keep their component counts when a VertexFormat is renamed by that map. Otherwise a material could silently read the wrong coordinates.

The Compact test compares the map that compact() returns and the slots it leaves behind with a table of expected values. The Remap test makes one call with three entries, 5→4, 6→9 and 30→31, and checks the resulting slots. Both are sound as far as they go, but neither contains two sets that exchange numbers. That is the situation in which a renumbering step is easiest to get wrong.

The typical mistake is to walk over the map and, for each entry, replace the old id in every slot. If one entry's new id is a later entry's old id, a slot that has already moved is picked up again. The header describes remap() as giving each used slot whose attribute id is a key the mapped id minus 4, so a slot should move once at most. I want tests that hold the code to that reading.

The present data catches only part of this. In the row "first use decides" the map is 9→4, 6→5 and 13→6, so id 6 is both an old and a new id. Replacing one entry at a time in descending order would fail there, because slot 9 would go from id 13 to 6 and then to 5. Ascending order and first-use order both handle 6 before 13 and pass. In the Remap call no new id is also a key, so any order passes.

A swap closes that gap. Take the slots 1, 0, whose attribute ids are 5 and 4. The correct result is 0, 1 with the map 5→4 and 4→5. Replacement in ascending order first turns both ids into 5 and then both into 4, which gives the slots 0, 0. Replacement in first-use order ends with 1, 1 instead. The present rows accept both of these faulty orders, while the new row "swapped" rejects them.

The row "rotated" uses the slots 2, 0, 1, 2 and expects 0, 1, 2, 0. It is a cycle of three with one repeated set, so it also checks that two roles sharing a set stay together. Ascending replacement would collapse all four slots to 0. The descending row gives each of the 13 roles its own set, from 12 down to 0, and expects 0 up to 12. It fills the whole array and includes one entry, 10→10, that stays where it is between entries that all move.

I keep these as rows in the existing table instead of writing a separate test, because the loop already checks both results of compact() for each row. The loop then gains two checks that apply to the old rows as well as the new ones. The first applies the expected map to the original slots through remap() and expects the compacted slots. This matters because the returned map is only useful if it describes the same move that the slots made. A small helper, remapped(), takes the channels by value and returns the changed copy, so the table entry stays untouched.

The second check runs compact() again on the result. Slots numbered in order of first use are already in their final form, so every entry of the second map must have equal old and new ids, and the slots must not change. I also compare the number of entries with the first map. Without that, an empty map would satisfy the identity loop for any row, although compact() is meant to keep entries for sets that do not move. For "all unused" both maps are empty, and the check still holds.

The renumbering exists so that vertex attributes can be renamed along with the roles, and no present test joins the two classes. I add one that gives TEXCOORD0, TEXCOORD1 and TEXCOORD2 the counts 2, 3 and 4, compacts the slots 2, 0, 1, 2, and copies each count to its new id. The distinct counts make a mix-up visible. The renamed format should hold 4, 2 and 3, and its vertex size should still be 9.

That test then goes through the four roles and compares the count that each one reaches before and after. Role 0 reads set 2 at first, with 4 components, and set 0 afterwards, again with 4. This states the actual requirement more directly than the id table does. Its explicit expected format is still worth having, because it fixes which set lands where and does not rely on the role loop alone.

For remap() itself I add the swap as a direct case, since callers may pass maps that compact() did not produce. The slots 0, 1, unused, 1 become 1, 0, unused, 0. Applying the same swap again must restore the start, which would fail if the first call had merged the two sets. The unused role sits in the middle and has to remain unused through both calls.

The shifts by one come in two directions because each exposes a different faulty order. With 4→5, 5→6 and 6→7, the slots 0, 1, 2 should become 1, 2, 3, while ascending replacement would give 3, 3, 3. With 5→4, 6→5 and 7→6, the slots 1, 2, 3 should become 0, 1, 2, while descending replacement would give 0, 0, 0. Each shift alone would let the opposite order through, so I need both.

The expectations follow from the header's description of the two functions, so I expect them to hold without any change to the classes, though the suite still has to be run to confirm it. The existing rows and assertions keep their values and messages. The comment at the top of the tests should mention sets that trade numbers, because that is now a deliberate part of the coverage. The loop checks print the row's description on failure, as the existing ones do, so a broken case can be found by its name.

@@ -1,7 +1,8 @@
 /*
  * Checks VertexFormat, which holds a component count for each vertex semantic, and
  * TextureCoordinatesChannels, which gives each role a texture coordinate set. The tests cover
- * their byte records, sizes, equality, bounds checks and the compact and remap steps. record()
+ * their byte records, sizes, equality, bounds checks and the compact and remap steps, with sets
+ * that trade numbers among the cases. record()
  * writes a value into an in-memory file and returns the bytes, which are compared with
  * Expect-built sequences.
  */
@@ -36,6 +37,13 @@
     for (uint32_t s : slots)
         c[role++] = s;
     return c;
+}
+
+// The given channels after remap(map).
+TextureCoordinatesChannels remapped(TextureCoordinatesChannels channels, const AttributeMap& map)
+{
+    channels.remap(map);
+    return channels;
 }
 
 } // namespace
@@ -136,6 +144,13 @@
         {"already compact", makeChannels({0, 1, 0}), makeChannels({0, 1, 0}), {{4, 4}, {5, 5}}},
         {"first use decides", makeChannels({U, 5, 2, 5, 9, 2}), makeChannels({U, 0, 1, 0, 2, 1}),
          {{9, 4}, {6, 5}, {13, 6}}},
+        // In the rows below sets trade numbers, so a slot that moved twice would end up wrong.
+        {"swapped", makeChannels({1, 0}), makeChannels({0, 1}), {{5, 4}, {4, 5}}},
+        {"rotated", makeChannels({2, 0, 1, 2}), makeChannels({0, 1, 2, 0}), {{6, 4}, {4, 5}, {5, 6}}},
+        {"13 sets, descending", makeChannels({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}),
+         makeChannels({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+         {{16, 4}, {15, 5}, {14, 6}, {13, 7}, {12, 8}, {11, 9}, {10, 10},
+          {9, 11}, {8, 12}, {7, 13}, {6, 14}, {5, 15}, {4, 16}}},
     };
     for (const auto& c : cases) {
         TextureCoordinatesChannels channels = c.before;
@@ -145,7 +160,41 @@
         // and 13→6.
         EXPECT_EQ(channels.compact(), c.map) << c.what;
         EXPECT_TRUE(channels == c.after) << c.what;
+        // The map describes the same move: remap() with it takes the old slots to the new ones.
+        EXPECT_TRUE(remapped(c.before, c.map) == c.after) << c.what;
+
+        // A second compact() names the same number of sets and moves none of them.
+        const AttributeMap again = channels.compact();
+        EXPECT_EQ(again.size(), c.map.size()) << c.what;
+        for (const auto& [from, to] : again)
+            EXPECT_EQ(from, to) << c.what;
+        EXPECT_TRUE(channels == c.after) << c.what;
     }
+}
+
+TEST(TextureCoordinatesChannelsTest, CompactMapRenamesFormat)
+{
+    // Three sets with different component counts, so that a mix-up shows.
+    VertexFormat before;
+    before[TEXCOORD0] = 2;
+    before[TEXCOORD1] = 3;
+    before[TEXCOORD2] = 4;
+    const TextureCoordinatesChannels original = makeChannels({2, 0, 1, 2});
+
+    TextureCoordinatesChannels channels = original;
+    VertexFormat after;
+    for (const auto& [from, to] : channels.compact())
+        after[to] = before[from];
+
+    VertexFormat expected;
+    expected[TEXCOORD0] = 4;
+    expected[TEXCOORD1] = 2;
+    expected[TEXCOORD2] = 3;
+    EXPECT_TRUE(after == expected);
+    EXPECT_EQ(after.getVertexSize(), 9u);
+    // Each role still reads a set with the component count it had before.
+    for (size_t role = 0; role < 4; ++role)
+        EXPECT_EQ(after[TEXCOORD0 + channels[role]], before[TEXCOORD0 + original[role]]) << role;
 }
 
 TEST(TextureCoordinatesChannelsTest, Remap)
@@ -155,4 +204,15 @@
     // Ids: set 0 is TEXCOORD0 (4); set 1 moves to set 0, set 2 to set 5.
     c.remap({{5, 4}, {6, 9}, {30, 31}});
     EXPECT_TRUE(c == makeChannels({0, 0, U, 5, 0}));
-}
+
+    // Sets 0 and 1 trade places; the same swap again restores the start.
+    const AttributeMap swap = {{4, 5}, {5, 4}};
+    const TextureCoordinatesChannels start = makeChannels({0, 1, U, 1});
+    const TextureCoordinatesChannels swapped = remapped(start, swap);
+    EXPECT_TRUE(swapped == makeChannels({1, 0, U, 0}));
+    EXPECT_TRUE(remapped(swapped, swap) == start);
+
+    // Shifts by one, up and down: each slot moves one step, not along the whole chain.
+    EXPECT_TRUE(remapped(makeChannels({0, 1, 2}), {{4, 5}, {5, 6}, {6, 7}}) == makeChannels({1, 2, 3}));
+    EXPECT_TRUE(remapped(makeChannels({1, 2, 3}), {{5, 4}, {6, 5}, {7, 6}}) == makeChannels({0, 1, 2}));
+}
